The POP3 mailbox check counts messages or searches their subjects and senders, yet its result says only whether the condition was met. Please have it also report the figure behind that verdict as the measured value: how many read messages matched the text, or how many messages the mailbox holds for the count condition. Then users can see how close a mailbox is to its limit. Verdicts and detail texts stay as they are.

The probe already has the data for the interesting numbers at hand and drops it. For FAILCON 3 it compares count with FAILCON_VALUE and keeps only kCountExceeded or kCountWithin. For FAILCON 1 and 2 it joins the subjects or sender addresses into one string, searches that string once and keeps only kTextFound or kTextNotFound. The final switch therefore returns a code and perhaps a detail text, but no value. ProbeResult has an optional value member that is meant for RESULT_VALUE, and an absent value leaves the record's field alone, so these tests never report a figure of their own.

I will fill that member instead of extending the detail text. The texts are what users read today, and other code or tests may compare them exactly. A passing run also returns no detail text at all, although the count is just as useful then. An optional double declared before the try block carries the figure to the switch. FAILCON 0 keeps returning no value, because it only asks whether the log-in works.

For the text conditions I need the number of matching messages, which a single search in the joined string cannot give. Each text is therefore also compared on its own inside the loop, in lower case like the joined search. I keep the joined search for the verdict and do not derive the verdict from the number of matches. An empty FAILCON_TEXT_VALUE on an empty mailbox counts as found today, whereas a test for more than zero matches would turn that into a pass. With the joined search in place, that case still returns code 1, now with the value 0.

Take a mailbox whose subjects are "Backup failed", "Weekly report" and "backup FAILED again", with FAILCON 1 and the text "failed". Today the result is code 1 with "Subject of an email contained failed" and no value; afterwards the code and text are the same and the value is 2. With FAILCON 3, a FAILCON_VALUE of 50 and 47 messages, the result is code 0 without a value today, and code 0 with the value 47 afterwards.

A message refused with -ERR is skipped before the comparison, so it does not add to the matches. If the connection is lost during the loop, the exception leaves before the figure is assigned, and the error result carries no partial number. Tests should pin down the value for a matching and a non-matching text, for a count within and above the limit, and its absence after a failure. They should also check that codes and detail texts have not moved. What the pages show for RESULT_VALUE of this test kind still has to be checked, since the field will now change from run to run.

@@ -52,6 +52,8 @@
   const TestFields& t = request.fields;
   const Poco::Net::Context::Ptr& tls = request.tls;
   int state = kNotConnected;
+  // The figure behind the verdict: messages that matched the text, or messages in the mailbox.
+  std::optional<double> measured;
   try {
     Poco::Net::StreamSocket socket = ConnectStream(t.ADDRESS, t.PORT, tls, env.connectTimeoutMs);
     Poco::Net::POP3ClientSession pop(socket);
@@ -60,7 +62,9 @@
     state = kConnected;
     const int count = pop.messageCount();  // STAT
     if (t.FAILCON == 1 || t.FAILCON == 2) {
+      const std::string wanted = LowerText(t.FAILCON_TEXT_VALUE);
       std::string joined;
+      int matches = 0;
       for (int n = 1; n <= count; ++n) {
         try {
           Poco::Net::MessageHeader header;
@@ -68,6 +72,7 @@
           pop.retrieveHeader(n, header);  // TOP n 0; MIME encoded-words arrive decoded to UTF-8
           const std::string text =
               t.FAILCON == 1 ? header.get("Subject", "") : SenderAddress(header.get("From", ""));
+          if (LowerText(text).find(wanted) != std::string::npos) ++matches;
           if (!joined.empty()) joined += "\r\n";
           joined += text;
         } catch (const Poco::Net::POP3Exception& e) {
@@ -77,9 +82,12 @@
           if (!RefusedByServer(e)) throw;
         }
       }
-      state = LowerText(joined).find(LowerText(t.FAILCON_TEXT_VALUE)) != std::string::npos ? kTextFound : kTextNotFound;
+      // The joined text decides, not the number of matches: an empty text is found in an empty mailbox too.
+      state = LowerText(joined).find(wanted) != std::string::npos ? kTextFound : kTextNotFound;
+      measured = matches;
     } else if (t.FAILCON == 3) {
       state = count > t.FAILCON_VALUE ? kCountExceeded : kCountWithin;
+      measured = count;
     }
     try {
       pop.close();  // QUIT
@@ -97,14 +105,14 @@
       if (state == kConnected) return {0, std::nullopt};
       return {1, "Could not connect"};
     case 1:
-      if (state == kTextNotFound) return {0, std::nullopt};
-      return {1, "Subject of an email contained " + text};
+      if (state == kTextNotFound) return {0, std::nullopt, measured};
+      return {1, "Subject of an email contained " + text, measured};
     case 2:
-      if (state == kTextNotFound) return {0, std::nullopt};
-      return {1, "Sender of an email contained " + text};
+      if (state == kTextNotFound) return {0, std::nullopt, measured};
+      return {1, "Sender of an email contained " + text, measured};
     case 3:
-      if (state == kCountWithin) return {0, std::nullopt};
-      return {1, "Email count in mailbox exceeded '" + FormatWhole(t.FAILCON_VALUE) + "'"};
+      if (state == kCountWithin) return {0, std::nullopt, measured};
+      return {1, "Email count in mailbox exceeded '" + FormatWhole(t.FAILCON_VALUE) + "'", measured};
     default:
       return {0, std::nullopt};
   }
